The BMP reader refuses run-length compressed files outright, with "run-length compressed BMP files are not read". Both kinds, 8-bit and 4-bit, are ordinary BMP, so users have to convert such pictures with another program before they can encode them. Read both kinds into the same RGB result as other palette pictures. Pixels that the compressed data skips should show the first palette colour, and data that stops before the picture is complete should be refused as truncated. Run-length files that are stored top-down, or whose bit depth does not match their compression, should be refused with a reason that says so.

Today `ReadBmp` recognises both run-length codes, `kBiRle8` and `kBiRle4`, only to turn them away. Right after the pixel limit check it returns "run-length compressed BMP files are not read", so nothing in such a file beyond its header is looked at. The refusal is deliberate and clearly worded, but it leaves out a standard part of the format, and palette pictures with large flat areas are exactly the ones that get saved this way.

The cause lies in how pixels are fetched. The row loop computes the address of a row as `data + offBits + stride * ...`, which assumes that every row has the same size in the file. Run-length data breaks that assumption: a row takes as many bytes as its runs need, and a position can even be skipped. The loop therefore cannot address such rows in place, and something has to expand them first.

I expand the whole stream into a buffer of colour indices, one byte per pixel, and let the existing loop read that buffer as if it were an 8-bit picture. The palette lookup, the row flip and the writing of RGB then stay in one place. The alternative is to write RGB straight from the stream, but that needs a second copy of the flip and the lookup. It would also need an explicit fill for skipped pixels, whereas an index buffer that starts at zero gives them the first palette colour for free.

The price is one extra byte per pixel while such a file is read. The pixel limit is checked before the compression code is looked at, so the buffer is bounded by `maxPixels` just as the picture is. Files with other compression codes do not allocate it at all. I find that an acceptable cost for keeping a single pixel loop.

The stream itself is simple. Bytes come in pairs, and a first byte other than zero is a run length, with the second byte as the colour. In a 4-bit file the colour byte holds two indices that alternate, so the pair 05 31 draws 3, 1, 3, 1, 3. A first byte of zero is an escape: second byte 0 ends the row, 1 ends the picture, 2 moves right and on by the two bytes that follow, and 3 or more announces that many literal pixels, padded to an even number of bytes.

Literal pixels are packed in the same way as the pixels of an uncompressed row, with the high nibble first. The loop already has that shift and mask inline, so I move it into a small helper, `PackedIndex`, and use it for rows, for literal groups and for the colour byte of a run. For a run I pass `k % perByte` as the position, which alternates the two nibbles in a 4-bit file and always gives position 0 in an 8-bit one. The arithmetic does not change, so uncompressed palette rows give the same indices as before.

Take an 8-bit picture of 3 x 2 pixels with the stream 03 05 00 00 00 03 01 02 03 00 00 01. Under the present lines the caller gets the refusal message and no pixels. Under the new lines, the first pair fills the first stored row with index 5 and the next pair ends that row. Then 00 03 introduces the literal indices 1, 2, 3. The loop flips the rows, so the top row of the output shows palette colours 1, 2, 3 and the bottom row shows colour 5 three times.

Damaged or careless streams need a decision in three cases. A run that reaches past the right edge is cut there and does not wrap, because wrapping would shift every pixel after it. If that same picture begins with 05 05 instead of 03 05, the first row still holds three pixels of index 5 and the second row is unaffected. A move that goes past the last row simply ends the picture, since no further pixel can land in it.

The third case is a missing end mark. Some writers probably leave it out, so I treat the picture as complete once the last row is filled to its right edge, and nothing after that point is read. If the stream runs out earlier, the reader returns "truncated BMP file", the same text that uncompressed rows get when they do not fit in the file. If the example stops after its first four bytes, the second row is still empty and the file is refused. An explicit end mark is different: the writer has said that the picture is finished, so the remaining pixels keep index 0 and the file is accepted.

Two combinations of header fields need a reason of their own. Code 1 belongs to 8 bits per pixel and code 2 to 4 bits, so a mismatch means that the header contradicts itself, and I do not want to guess which field is right. The format also allows compressed rows only in bottom-up order, so a negative height together with run-length data is refused too. Both checks go next to the similar one for bit fields, after the general check on bit depth, so a depth that is not supported at all keeps its general message.

The size check has to be split. The part that requires `offBits` to lie within the file applies to everything and comes first. The part that divides the remaining bytes by `stride` makes sense only for rows of a fixed size, because a well compressed file is smaller than that by design. After unpacking, `stride` becomes the width in pixels, without padding, and a separate `rowBits` becomes 8. I leave `bits` alone, because it describes the file and because the palette is probably sized from it. The indices of a 4-bit stream never exceed 15, so they stay within a 16-colour palette.

For callers the signature and the meaning of the outputs stay as they are. The dispatching reader in image_read.cc passes the result of `ReadBmp` straight on, so run-length files start to work there with no change. The comment on `ReadBmp` in image_io.h mentions only uncompressed and bit-field rows, so it will need its own update afterwards. The comments in this file that say which codes are read have to change now.

Tests should pin the 3 x 2 example pixel by pixel, and a 4-bit picture with an odd run such as 05 31 as well as a literal group with an odd number of pixels, so that both nibble order and padding are covered. Others should cover a move that leaves skipped pixels in palette colour 0, an overlong run, a stream without an end mark whose last row is full, and one that stops too early. The two header refusals deserve one case each. If a present test expects the old refusal for a valid run-length file, which still has to be checked, it must now expect a picture.

One ordinary 4-bit and one ordinary 8-bit uncompressed file should stay in the tests next to these, because their rows now go through `PackedIndex` and the new row pointer. A picture whose width is not a multiple of four is the most useful choice there. It shows that padded rows from the file and unpadded rows from the index buffer each use their own `stride`.

@@ -1,5 +1,6 @@
 // The BMP reader of the kdz tool: uncompressed and bit-field rows of 1, 4, 8, 16, 24
-// or 32 bits, bottom-up or top-down, with any of the usual info headers.
+// or 32 bits, bottom-up or top-down, and run-length rows of 4 or 8 bits, bottom-up,
+// with any of the usual info headers.
 #include <algorithm>
 #include <vector>
 
@@ -14,8 +15,12 @@
 // place.
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
 
-// BMP compression codes; of these, only 0, 3 and 6 are read below.
+// BMP compression codes, each of them read below; any other code is refused.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// In run-length data, the meaning of the byte after a zero count; 3 and more are the number of
+// literal pixels that follow.
+constexpr uint8_t kRleEndOfRow = 0, kRleEndOfPicture = 1, kRleMove = 2;
 
 // One colour channel given by a bit mask: its value in a pixel, scaled to 0..255.
 struct Channel {
@@ -41,6 +46,72 @@
     return static_cast<uint8_t>((v * 255 + max / 2) / max);
   }
 };
+
+// The colour index of pixel x in a row of 1, 4 or 8 bits per pixel. Pixels are packed from the high
+// bits down: with 4 bits, x = 0 is the high nibble (shift 4) and x = 1 the low one (shift 0).
+unsigned PackedIndex(const uint8_t* row, uint32_t bits, uint64_t x) {
+  const uint32_t perByte = 8 / bits;
+  return row[x / perByte] >> (8 - bits * (x % perByte + 1)) & ((1u << bits) - 1);
+}
+
+// What run-length data draws on: one colour index per byte, `width` bytes per row without padding,
+// rows in the order of the file, and the place of the next pixel.
+struct IndexPlane {
+  uint64_t width, height;
+  std::vector<uint8_t> indices;
+  uint64_t x = 0, y = 0;
+  // All pixels start as index 0, so those that the data skips show the first colour of the table.
+  IndexPlane(uint64_t w, uint64_t h) : width(w), height(h), indices(static_cast<size_t>(w * h), 0) {}
+  // Draws one pixel and steps right. What lies past the right edge is dropped, not wrapped to the
+  // next row. Call it only while y < height.
+  void Put(unsigned index) {
+    if (x < width) indices[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(index);
+    ++x;
+  }
+  void NextRow() {
+    x = 0;
+    ++y;
+  }
+  void Move(uint8_t right, uint8_t rows) {
+    x += right;
+    y += rows;
+  }
+  // True when no later pixel can fall inside the picture: past the last row, or at its right edge.
+  bool Full() const { return y >= height || (y == height - 1 && x >= width); }
+};
+
+// Unpacks the run-length data from p to end, of 4 or 8 bits per pixel, onto the plane. False if the
+// data stops before its end mark while the plane is not yet full.
+bool UnpackRle(const uint8_t* p, const uint8_t* end, uint32_t bits, IndexPlane* plane) {
+  const uint32_t perByte = 8 / bits;
+  // A full plane ends the picture even where the end mark is missing.
+  while (!plane->Full()) {
+    if (end - p < 2) return false;
+    const uint8_t count = p[0], value = p[1];
+    p += 2;
+    if (count != 0) {
+      // A run; with 4 bits it alternates the two nibbles: 05 31 draws 3, 1, 3, 1, 3.
+      for (uint32_t k = 0; k < count; ++k) plane->Put(PackedIndex(&value, bits, k % perByte));
+    } else if (value == kRleEndOfRow) {
+      plane->NextRow();
+    } else if (value == kRleEndOfPicture) {
+      return true;
+    } else if (value == kRleMove) {
+      if (end - p < 2) return false;
+      plane->Move(p[0], p[1]);
+      p += 2;
+    } else {
+      // Literal pixels, packed like an uncompressed row: 5 pixels of 4 bits take 3 bytes.
+      const uint32_t bytes = (value * bits + 7) / 8;
+      if (static_cast<size_t>(end - p) < bytes) return false;
+      for (uint32_t k = 0; k < value; ++k) plane->Put(PackedIndex(p, bits, k));
+      p += bytes;
+      // An odd number of bytes is followed by one byte of padding.
+      if (bytes % 2 != 0 && p != end) ++p;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,8 +155,8 @@
   if (static_cast<uint64_t>(width) > maxPixels / static_cast<uint64_t>(height)) {
     return {PixelLimitReason(static_cast<uint64_t>(width), static_cast<uint64_t>(height), maxPixels)};
   }
-  if (compression == kBiRle8 || compression == kBiRle4) return {"run-length compressed BMP files are not read"};
-  if (compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields) {
+  const bool rle = compression == kBiRle8 || compression == kBiRle4;
+  if (!rle && compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields) {
     return {"BMP compression " + std::to_string(compression) + " is not read"};
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
@@ -93,6 +164,15 @@
   }
   const bool masked = compression == kBiBitfields || compression == kBiAlphaBitfields;
   if (masked && bits != 16 && bits != 32) return {"BMP bit fields need 16 or 32 bits per pixel"};
+  if (rle) {
+    // Each run-length code belongs to one depth, and the format allows it bottom-up only.
+    const uint32_t rleBits = compression == kBiRle8 ? 8 : 4;
+    if (bits != rleBits) {
+      return {"BMP compression " + std::to_string(compression) + " needs " + std::to_string(rleBits) +
+              " bits per pixel, not " + std::to_string(bits)};
+    }
+    if (topDown) return {"run-length compressed BMP rows cannot be top-down"};
+  }
 
   // Bit masks follow a 40-byte header, or are part of a longer one.
   Channel red, green, blue, alpha;
@@ -118,8 +198,8 @@
     if (headerSize >= 56) alpha = Channel(Get32(data + 66));
   }
 
-  // The colour table of 1, 4 and 8 bits per pixel: entries of 4 bytes (3 in the
-  // oldest header) in blue, green, red order.
+  // The colour table of 1, 4 and 8 bits per pixel, run-length or not: entries of
+  // 4 bytes (3 in the oldest header) in blue, green, red order.
   std::vector<uint8_t> table;
   if (bits <= 8) {
     const size_t entrySize = core ? 3 : 4;
@@ -137,22 +217,34 @@
   }
 
   const uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
+  if (offBits > size) return {"truncated BMP file"};
+  // The rows that the loop below reads: those of the file, or the unpacked ones of run-length data.
+  const uint8_t* rows = data + offBits;
   // Rows are padded to 4 bytes: a 3-pixel 24-bit row takes (72 + 31) / 32 * 4 = 12 bytes.
-  const uint64_t stride = (w * bits + 31) / 32 * 4;
-  // Compared by division so that stride x h cannot overflow; every row must lie inside the file.
-  if (offBits > size || (size - offBits) / stride < h) return {"truncated BMP file"};
+  uint64_t stride = (w * bits + 31) / 32 * 4;
+  // Bits per index in those rows; it differs from bits only for unpacked 4-bit data.
+  uint32_t rowBits = bits;
+  std::vector<uint8_t> unpacked;
+  if (rle) {
+    IndexPlane plane(w, h);
+    if (!UnpackRle(rows, data + size, bits, &plane)) return {"truncated BMP file"};
+    unpacked = std::move(plane.indices);
+    rows = unpacked.data();
+    stride = w;
+    rowBits = 8;
+  } else if ((size - offBits) / stride < h) {
+    // Compared by division so that stride x h cannot overflow; every row must lie inside the file.
+    return {"truncated BMP file"};
+  }
   std::vector<uint8_t> rgb(static_cast<size_t>(w * h * 3));
   bool translucent = false, anyAlpha = false;
   for (uint64_t y = 0; y < h; ++y) {
     // Bottom-up files store the last row first, so output row y comes from file row h - 1 - y.
-    const uint8_t* row = data + offBits + stride * (topDown ? y : h - 1 - y);
+    const uint8_t* row = rows + stride * (topDown ? y : h - 1 - y);
     uint8_t* o = &rgb[static_cast<size_t>(y * w * 3)];
     for (uint64_t x = 0; x < w; ++x, o += 3) {
       if (bits <= 8) {
-        const unsigned perByte = 8 / bits;
-        // Pixels are packed from the high bits down: with 4 bits, x = 0 is the high nibble (shift
-        // 4) and x = 1 the low one (shift 0).
-        const unsigned index = row[x / perByte] >> (8 - bits * (x % perByte + 1)) & ((1u << bits) - 1);
+        const unsigned index = PackedIndex(row, rowBits, x);
         o[0] = table[3 * index];
         o[1] = table[3 * index + 1];
         o[2] = table[3 * index + 2];
